The regional frame test says it covers the rules kit that all contests share, but it stops at contest periods, clauses and session set-up. Please extend it to the kit's helpers that need no log: number forms, exchange words, call endings, band points, print columns, prefix conditions and conditions outside a session. Cover the field days' period and fixed answers too. The continent check claims to test a station without a continent, yet it passes a country that has one; test the real case. The session test should also leave the global multiplier switch as it found it. Existing checks must stay.

The opening comment of this test file lists contest periods, time conditions, session set-up and the field days' own-country rules. The kit itself declares much more: zero-padded numbers, words cut off an exchange, call endings, points by frequency and padded print values. Most of these are pure functions of their arguments, so they belong in a frame test that opens no log. A mistake in one of them would reach every contest family that builds on the kit, so each deserves a direct check here.

The continent check is the clearest weakness, because its comment and its input disagree. The comment says that a station without a continent takes its country's. The code then sets "AF" on a `Country` and passes that same `Country`, so the object under test already has a continent. The fallback from a station to its country is never exercised.

A `Contact` is the right object for that case, because it keeps its own continent and also holds a country. With "AF" set on `contact.Country()` and nothing on the contact, the condition should be `Continent = 'AF'`. After `contact.SetContinent` with "EU", while the country still says "AF", it should be `Continent = 'EU'`. The second step matters as much as the first, since code that always asked the country would pass the first one. The check on a plain country stays, with a comment that says what it really shows.

The session test has a different problem. It clears `gMultsEverySession`, so that the set-up call alone can turn it on, and then finishes without putting the old value back. The window pointer is reset before the end, but the switch is not. A later test in the same process therefore starts with multipliers counted per session. I save the value before clearing it and restore it after the last expectation. Simply writing false at the end would be shorter, but it would assume a starting value that the test has no need to know.

That switch also decides whether a condition is limited to a session, so this is a natural place to pin the cases that stay unchanged. With the switch off, `InSession` and `LimitToSession` must hand back `ZN = 14` exactly. With it on, "EXIT" and an empty condition must still pass through, because neither is a condition to which a time limit can be attached. I do not test a condition that really is limited, since its text depends on session times that this file does not set up.

For numbers, the padding width is a minimum and not a fixed size. `Zeros(5, 2)` gives "05", while `Zeros(123, 2)` stays "123". `ZerosText` and `NumberForm` both leave a text such as "K05" alone. For `NumberForm` I also check that "008" and "8" give the same "08", because the multiplier compares texts and two spellings of one number must not count twice. "-8" stays as typed, because a sign is not a digit.

Exchange words are read from the right, so that a value typed again at the end wins. I feed `TakeLastWord` the text " 599 001  K05 ", which has blanks at both ends and a double blank inside, and expect K05, 001 and 599 in that order. I do not compare the remaining text after each step, because the kit does not promise whether a trailing blank is left in it. The loop has an upper bound, so a faulty reader fails the comparison instead of hanging the run.

`IsCallLike` has a rule that is easy to misread. It looks only at the part before the first slash, and that part must begin and end with a letter and hold a digit between them. So "DL1ABC/P" passes, but "DL1", "9A1AA" and "DL/K1ABC" do not, even though the last two are perfectly good calls. The new table states these cases openly, so that anyone who wants to relax the rule has to do it knowingly.

The band points table needs its edges checked. Both ends of a row are included, so 1800 and 2000 kHz score in a row from 1800 to 2000, and 2000.5 kHz falls outside. I also let two rows overlap, because the first matching row is meant to decide: 3850 kHz gives 2 from the row for 3500 to 4000 and not 5 from the narrower row behind it.

Portable endings are where two similarly named tests are easily confused. `CFdReg1::IsPortable1` accepts /P, /M, /MM and /AM, while the kit's `IsPortable1` accepts /P, /M and /A. For "DL1ABC/A" the present table expects false from both field-day tests. The extended table keeps those two answers and adds true for the kit. For "DL1ABC/MM" the kit answers false where the first field-day test answers true. One table with a third column shows this difference better than a separate test, and the namespace in the call makes clear which function is meant. The kit's separate maritime, aeronautical and plain-home tests get their own small table.

In the weekday table I add dates where calendar arithmetic could go wrong. 1 January 2027 is a Friday, so the Saturday before it is 26 December 2026. From 1 March 2028, a Wednesday, the Monday before is 28 February, which crosses a leap day; with half a day added that becomes 12:00. The clock hour gets its own edges: 13:00:00 and 23:59:59 must stay in their own hours, and midnight must begin a new one.

Conditions built with `StartsWith` are worth checking as text, because the escaping is easy to lose. A value "A_B" has to become `'A\_B%'` with an escape clause, and a typed percent sign has to be escaped in the same way, so that only the final percent sign acts as a wildcard. The number overload of `Equals` writes no quotes at all.

The frame and the field days each get a small addition. The empty class is also asked for texts and a flag that it inherits from the base all contests share. The field-day class is asked for its period: any time on Saturday 5 or Sunday 6 September 2026 gives a start at midnight on the 5th and an end at midnight on the 6th. Its exchange "001 599" comes back unchanged, which is a useful contrast with the empty class, which answers an empty text.

All the new expectations follow from what the kit and the rules classes declare, so the program itself needs no change. I leave out helpers that read the call history or a multi-operator log, because they need far more set-up than this file has. For the window boxes I check only the case without a box: nothing is written and the text read is empty. The opening comment has to name the wider coverage, since it would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // The frame of the regional contests' rules classes and the kit all contests share: what a
 // class answers for a member it does not state, the contest periods counted from a weekday,
-// time conditions, the session set-up, and the field days' own-country rules that need no log.
+// time conditions, the session set-up, the kit's number forms, exchange words, call endings, band
+// points and print columns, and the field days' rules that need no log.
 
 #include <QFileInfo>
 #include <QSet>
@@ -71,6 +72,12 @@
     EXPECT_EQ(probe.SentExch(contact), QString());
     EXPECT_EQ(probe.QsoErrorString(contact), QString());
     EXPECT_EQ(probe.SpecialInstructions(), QString());
+    // These answers come from the base that all contests share, which is empty for them as well.
+    EXPECT_EQ(probe.MultWindowType(), QString());
+    EXPECT_EQ(probe.SectionADIFName(), QString());
+    EXPECT_FALSE(probe.IsCQZoneMultContest());
+    EXPECT_EQ(probe.ScoreSummaryMultNames(), QString());
+    EXPECT_EQ(probe.GenericPrintStringHeader(), QString());
     // Both calls may append to the same list, so the single count afterwards covers the two of
     // them.
     probe.LogInfo(items);
@@ -103,6 +110,9 @@
         {"2026-09-05 00:00:00", Qt::Wednesday, 0.375, "2026-09-02 09:00:00"},
         // A fraction of a day that binary cannot hold lands on its whole second.
         {"2026-09-05 00:00:00", Qt::Saturday, 0.7916666666666666, "2026-09-05 19:00:00"},
+        // The way back crosses the turn of a year, and a leap day.
+        {"2027-01-01 12:00:00", Qt::Saturday, 0, "2026-12-26 00:00:00"},
+        {"2028-03-01 06:00:00", Qt::Monday, 0.5, "2028-02-28 12:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekdayOnOrBefore(At(c.date), c.weekday, c.offset), At(c.start)) << c.date << " " << c.weekday;
@@ -122,6 +132,12 @@
     // The end is the last whole second of the hour, because the condition built from it compares
     // with <=. An end of 14:00:00 would let a contact count in two hours.
     EXPECT_EQ(ClockHourEnd(at), At("2026-09-05 13:59:59"));
+    // The first and the last second of an hour belong to that hour, next to midnight too.
+    EXPECT_EQ(ClockHourStart(At("2026-09-05 13:00:00")), At("2026-09-05 13:00:00"));
+    EXPECT_EQ(ClockHourEnd(At("2026-09-05 13:00:00")), At("2026-09-05 13:59:59"));
+    EXPECT_EQ(ClockHourStart(At("2026-09-05 23:59:59")), At("2026-09-05 23:00:00"));
+    EXPECT_EQ(ClockHourEnd(At("2026-09-05 23:59:59")), At("2026-09-05 23:59:59"));
+    EXPECT_EQ(ClockHourStart(At("2026-09-06 00:00:00")), At("2026-09-06 00:00:00"));
     EXPECT_EQ(TsWithin(ClockHourStart(at), ClockHourEnd(at)),
               QStringLiteral("TS >= '2026-09-05 13:00:00' and TS <= '2026-09-05 13:59:59'"));
     // A typed value keeps the fragment's shape: its apostrophe is doubled inside one literal.
@@ -144,12 +160,28 @@
     // gives 7.00, and 1830 kHz gives 1.80 rather than 1.83.
     EXPECT_EQ(BandClause(7025), QStringLiteral(" and band = 7.00"));
     EXPECT_EQ(BandClause(1830), QStringLiteral(" and band = 1.80"));
-    // A station without a continent takes its country's first.
+    // A country answers with its own continent.
     Country country;
     country.SetContinent(QStringLiteral("AF"));
     EXPECT_EQ(ContinentCondition(country), QStringLiteral("Continent = 'AF'"));
     // The second argument only adds a leading space; the condition itself is unchanged.
     EXPECT_EQ(ContinentCondition(country, true), QStringLiteral(" Continent = 'AF'"));
+    // A contact without a continent takes its country's; one that has its own keeps it.
+    Contact contact;
+    contact.Country().SetContinent(QStringLiteral("AF"));
+    EXPECT_EQ(ContinentCondition(contact), QStringLiteral("Continent = 'AF'"));
+    contact.SetContinent(QStringLiteral("EU"));
+    EXPECT_EQ(ContinentCondition(contact), QStringLiteral("Continent = 'EU'"));
+}
+
+TEST(RulesKitTest, NumberAndPrefixConditions) {
+    // A number is compared as a number, without quotes.
+    EXPECT_EQ(Equals(QStringLiteral("ZN"), 14), QStringLiteral("ZN = 14"));
+    const QString sect = QStringLiteral("Sect");
+    EXPECT_EQ(StartsWith(sect, QStringLiteral("K0")), QStringLiteral("Sect like 'K0%' escape '\\'"));
+    // A value's own wildcards are escaped; only the percent sign the kit appends acts as one.
+    EXPECT_EQ(StartsWith(sect, QStringLiteral("A_B")), QStringLiteral("Sect like 'A\\_B%' escape '\\'"));
+    EXPECT_EQ(StartsWith(sect, QStringLiteral("A%B")), QStringLiteral("Sect like 'A\\%B%' escape '\\'"));
 }
 
 TEST(RulesKitTest, SessionsAreSetUpOnceOnTheFirstEntryWindow) {
@@ -167,6 +199,7 @@
     const QString& plan = window.plan;
     const int& resets = window.resets;
     gSessionWindow = &window;
+    const bool multsBefore = gMultsEverySession;
     // Cleared first, so the true expected below can only come from the set-up call.
     gMultsEverySession = false;
     EXPECT_TRUE(SetUpSessions(QStringLiteral("0000"), Hhmm{200}));
@@ -185,24 +218,124 @@
     // sets up the last case: with no window the call returns false.
     gSessionWindow = nullptr;
     EXPECT_FALSE(SetUpSessions(QStringLiteral("0000"), Hhmm{60}));
-}
-
-// /P and /M satisfy both tests, while /MM and /AM satisfy only the first. The match is
-// case-sensitive, so /p counts for neither.
+    // The switch is global as well, so the tests that follow get it back as it was.
+    gMultsEverySession = multsBefore;
+}
+
+TEST(RulesKitTest, ConditionsThatNoSessionLimitsStayAsTheyAre) {
+    const bool multsBefore = gMultsEverySession;
+    Contact contact;
+    const QString zone = Equals(QStringLiteral("ZN"), 14);
+    // Multipliers count once for the whole contest.
+    gMultsEverySession = false;
+    EXPECT_EQ(InSession(zone, contact), zone);
+    QString condition = zone;
+    LimitToSession(condition, contact);
+    EXPECT_EQ(condition, zone);
+    // Even with sessions, "no multiplier" and an empty condition take no time limit.
+    gMultsEverySession = true;
+    EXPECT_EQ(InSession(kExit, contact), kExit);
+    EXPECT_EQ(InSession(QString(), contact), QString());
+    gMultsEverySession = multsBefore;
+}
+
+TEST(RulesKitTest, NumbersAndTheirTexts) {
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(Zeros(5, 2), QStringLiteral("05"));
+    EXPECT_EQ(Zeros(123, 2), QStringLiteral("123"));
+    EXPECT_EQ(ZerosText(QStringLiteral("8"), 2), QStringLiteral("08"));
+    EXPECT_EQ(ZerosText(QStringLiteral("K05"), 2), QStringLiteral("K05"));
+    EXPECT_TRUE(IsNumber(QStringLiteral("14")));
+    EXPECT_FALSE(IsNumber(QStringLiteral("K05")));
+    EXPECT_EQ(WholeVal(QStringLiteral("014")), 14);
+    EXPECT_EQ(WholeVal(QStringLiteral("59X")), 59);
+    // Two spellings of one number must compare equal as texts, or they would count twice.
+    EXPECT_EQ(NumberForm(QStringLiteral("008"), 2), QStringLiteral("08"));
+    EXPECT_EQ(NumberForm(QStringLiteral("8"), 2), QStringLiteral("08"));
+    EXPECT_EQ(NumberForm(QStringLiteral("K05"), 2), QStringLiteral("K05"));
+    EXPECT_EQ(NumberForm(QStringLiteral("-8"), 2), QStringLiteral("-8"));
+    // Digits only: no sign, no point, and at least one digit.
+    EXPECT_TRUE(IsDigits(QStringLiteral("014")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("-1")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("1.5")));
+    EXPECT_FALSE(IsDigits(QString()));
+}
+
+TEST(RulesKitTest, ExchangeWordsAreReadFromTheRight) {
+    QString rest = QStringLiteral(" 599 001  K05 ");
+    QString word;
+    QStringList words;
+    // The bound keeps a reader that never reports the end from hanging the test.
+    while (words.size() < 10 && TakeLastWord(rest, word)) words << word;
+    EXPECT_EQ(words.join(QLatin1Char('|')), QStringLiteral("K05|001|599"));
+    EXPECT_EQ(ExchangeFirstWord(QStringLiteral("599 001 K05")), QStringLiteral("599"));
+    EXPECT_EQ(ExchangeLastWord(QStringLiteral("599 001 K05")), QStringLiteral("K05"));
+    EXPECT_EQ(ExchangeFirstWord(QString()), QString());
+    EXPECT_EQ(ExchangeLastWord(QString()), QString());
+    // Only the part before the first slash is judged, and it must begin and end with a letter.
+    for (const char* call : {"DL1ABC", "DL1ABC/P", "K1A"}) EXPECT_TRUE(IsCallLike(QString::fromLatin1(call))) << call;
+    for (const char* text : {"599", "DL", "DL1", "ABC", "9A1AA", "DL/K1ABC"})
+        EXPECT_FALSE(IsCallLike(QString::fromLatin1(text))) << text;
+}
+
+TEST(RulesKitTest, MobileAndPlainHomeCalls) {
+    const struct {
+        const char* call;
+        bool maritime, aero, plainHome;
+    } cases[] = {
+        {"UR5EAA", false, false, true},    {"UR5EAA/P", false, false, false}, {"UT/DL1ABC", false, false, false},
+        {"DL1ABC/MM", true, false, false}, {"DL1ABC/AM", false, true, false}, {"DL1ABC/mm", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_EQ(IsMaritimeMobile(call), c.maritime) << c.call;
+        EXPECT_EQ(IsAeroMobile(call), c.aero) << c.call;
+        EXPECT_EQ(IsPlainHomeCall(call), c.plainHome) << c.call;
+    }
+}
+
+TEST(RulesKitTest, BandPointsIncludeBothEndsAndTheFirstRowDecides) {
+    const auto points = [](double kHz) {
+        return PointsFromBandTable(kHz, {{1800, 2000, 3}, {3500, 4000, 2}, {3800, 3900, 5}});
+    };
+    EXPECT_EQ(points(1799.5), 0);
+    EXPECT_EQ(points(1800), 3);
+    EXPECT_EQ(points(2000), 3);
+    EXPECT_EQ(points(2000.5), 0);
+    // Two rows hold this frequency.
+    EXPECT_EQ(points(3850), 2);
+}
+
+TEST(RulesKitTest, PrintColumnsAndMissingBoxes) {
+    EXPECT_EQ(RightIn(QStringLiteral("59"), 4), QStringLiteral("  59"));
+    EXPECT_EQ(LeftIn(QStringLiteral("59"), 4), QStringLiteral("59  "));
+    // A value wider than its column is written whole.
+    EXPECT_EQ(RightIn(QStringLiteral("DL1ABC"), 4), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(LeftIn(QStringLiteral("DL1ABC"), 4), QStringLiteral("DL1ABC"));
+    // An entry window without the box: nothing is written and the text is empty.
+    EXPECT_FALSE(FillIfEmpty(nullptr, QStringLiteral("14")));
+    EXPECT_EQ(BoxText(nullptr), QString());
+}
+
+// /P and /M satisfy both field-day tests, while /MM and /AM satisfy only the first. The kit's test
+// of the same name differs: it takes /A and refuses /MM and /AM. The match is case-sensitive, so
+// /p counts for none of them.
 TEST(FieldDayTest, PortableAndMobileEndings) {
     const struct {
         const char* call;
-        bool portable1, portable2;
+        bool portable1, portable2, kitPortable;
     } cases[] = {
-        {"DL1ABC/P", true, true}, {"DL1ABC/M", true, true},   {"DL1ABC/MM", true, false},
-        {"DL1ABC/AM", true, false}, {"DL1ABC", false, false}, {"DL1ABC/A", false, false},
-        {"DL1ABC/p", false, false},
+        {"DL1ABC/P", true, true, true},    {"DL1ABC/M", true, true, true},
+        {"DL1ABC/MM", true, false, false}, {"DL1ABC/AM", true, false, false},
+        {"DL1ABC", false, false, false},   {"DL1ABC/A", false, false, true},
+        {"DL1ABC/p", false, false, false},
     };
     for (const auto& c : cases) {
         Contact contact;
         contact.SetCallSign(QString::fromLatin1(c.call));
         EXPECT_EQ(CFdReg1::IsPortable1(contact), c.portable1) << c.call;
         EXPECT_EQ(CFdReg1::IsPortable2(contact), c.portable2) << c.call;
+        EXPECT_EQ(RulesKit::IsPortable1(contact), c.kitPortable) << c.call;
     }
 }
 
@@ -223,6 +356,26 @@
         country.SetIARUZone(c.zone);
         EXPECT_EQ(CFdReg1::IsIARUreg1(country), c.inside) << c.continent << " " << c.zone;
     }
+}
+
+// What the field days answer from the date alone, or alike for every log.
+TEST(FieldDayTest, PeriodAndFixedAnswers) {
+    CFdReg1 rules;
+    Country country;
+    country.SetCountryPrefix(QStringLiteral("DL"));
+    // The Saturday and the Sunday of one weekend answer the same period.
+    for (const char* date : {"2026-09-05 00:00:00", "2026-09-06 23:59:59"}) {
+        EXPECT_EQ(rules.StartOfContest(At(date)), At("2026-09-05 00:00:00")) << date;
+        EXPECT_EQ(rules.EndOfContest(At(date)), At("2026-09-06 00:00:00")) << date;
+    }
+    EXPECT_EQ(rules.MinimumOffTime(), 60);
+    EXPECT_EQ(rules.CabrilloFormat(), 1);
+    // Unlike a class that states nothing, the field days keep the exchange as typed.
+    EXPECT_EQ(rules.SetSentExch(QStringLiteral("001 599")), QStringLiteral("001 599"));
+    EXPECT_TRUE(rules.IsWorkable(country));
+    // There is no second or third multiplier.
+    EXPECT_EQ(rules.MultSqlString2(country), kExit);
+    EXPECT_EQ(rules.MultSqlString3(country), kExit);
 }
 
 // The own countries the field-day rules name must be master prefixes of the country file the
